When a frame handed over from Java is refused for its sizes, row stride, byte count or region, the exception only states the rule that was broken, for example "data holds fewer than width * height bytes". It does not say which numbers arrived, so a mixed-up stride or a short buffer is hard to diagnose from an app's stack trace. These messages should also show the refused values and, where data is too short, how many bytes were needed. The existing wording should stay at the start of each message, and the exception types and the conditions for refusal should not change.

The checks on a frame's arguments all follow one pattern: compare some numbers, and on failure call `ExceptionTranslator::raiseNew` with a fixed string. The string names the rule, such as "rowStride must not be less than width", but the numbers that broke it are known at that point and are then dropped. The Java side gets an `IllegalArgumentException` or `IndexOutOfBoundsException` from which nobody can tell what was passed.

That matters for camera frames because the sizes usually come from the device, not from the developer's own code. Row strides and buffer lengths probably differ from one phone to another, so a failure may not reproduce at a desk. The exception text is then often the main evidence, and it should be enough to tell a forgotten row padding from swapped sizes or a truncated buffer.

Take a strided read with a width of 640, a height of 480 and a `rowStride` of 704, where the caller passes a length of 307200 because it multiplied width by height. The frame needs 704 * 479 + 640, which is 337856 bytes. At present the message is "data holds fewer than rowStride * (height - 1) + width bytes" and nothing more. With the values it continues with "(length = 307200, width = 640, height = 480, rowStride = 704, needed = 337856)", and the mistake can be read straight from it.

The tightly packed path behaves the same way. An array of 300000 bytes for a 640 by 480 frame is refused today with "data holds fewer than width * height bytes". The new text adds "(data.length = 300000, width = 640, height = 480, needed = 307200)". I call the first value `data.length` here because this check measures the whole array, while the strided check receives a `length` that is an argument in its own right.

`raiseNew` takes a finished `const char*`, so the text has to be put together before the call. I could concatenate strings inside each check, but then five messages would each carry their own brackets, commas and `std::to_string` calls, and the format would soon drift apart. One small helper, `raiseWithValues`, takes the message and a list of named values and builds the suffix in a single place. The checks then only state which values matter.

A `printf`-style helper would be the other obvious choice. It needs a buffer size and a format specifier that matches `std::int64_t` on every platform, and a mismatch there is easy to miss. An `std::initializer_list` of a small `NamedValue` struct avoids both problems. Each `jint` widens to `std::int64_t` without narrowing, so the braces compile as they stand, and `std::to_string` handles negative numbers too.

The test for negative sizes is written out twice with the same message, once for packed frames and once for strided ones. Since both copies need the same values added, I move the test into `acceptSizes` and call it from both places. Its condition is the exact complement of the present one: it accepts when `width >= 0 && height >= 0`. It also runs at the same point as before, so a packed frame with a negative size is still refused before `GetArrayLength` is called.

The region check serves both the array read and the direct buffer read, and those two name the start differently: one has `offset`, the other `position`. Printing `offset` for a direct buffer would make the reader look for an argument that the entry point does not have. I therefore pass the start as a `NamedValue`, so the call site supplies the right name along with the number. The leading words "offset and length lie outside the data" stay the same for both, because the request is to keep the existing wording.

For a direct buffer with a capacity of 307200, a position of 1000 and a length of 307200, the sum is 308200 and the region is refused, as it is now. The message then ends with "(position = 1000, length = 307200, capacity = 307200)". The value inside `NamedValue` is already 64 bits wide, so adding `length` to it cannot overflow for any pair of `jint` values, and the cast in the present condition is no longer needed.

The byte count that is needed becomes a local variable in both length checks, so the number compared is also the number printed. In the packed check it is still computed in `std::int64_t`, so two large sizes do not wrap around. The comparison stays strict: a frame that holds exactly the needed bytes is accepted, and one byte less is refused.

Building a message allocates memory, which a string literal did not. This happens only on the failure path, so an accepted frame costs no extra allocation. If the allocation itself failed, a C++ exception would leave the check. The entry points probably translate that like any other native failure, which still has to be confirmed at their catch blocks. The composed string is a local that outlives the `raiseNew` call, so the pointer passed to it is valid for as long as it is used there.

Tests should pin down the full text for one refusal of each sort: negative sizes, a stride below the width, a short packed array, a short strided frame, and a bad region both from an array and from a direct buffer. The last pair should assert `offset` in one message and `position` in the other. It is also worth checking that a frame with exactly the needed length still gets past the checks. An existing test or caller that compares a whole message for equality would notice the suffix, whereas one that matches on the start of the text would not, and I would look for the former first.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     return reader;
 }
 
+// An argument, or a number worked out from arguments, as exception messages show it.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Raises a new Java exception whose text is `message` followed by `values` in
+// brackets, so that the Java caller sees which numbers were refused.
+void raiseWithValues(JNIEnv* env, const char* className, const char* message,
+                     std::initializer_list<NamedValue> values) {
+    std::string text(message);
+    const char* separator = " (";
+    for (const NamedValue& entry : values) {
+        text.append(separator).append(entry.name).append(" = ").append(std::to_string(entry.value));
+        separator = ", ";
+    }
+    text += ')';
+    ExceptionTranslator::raiseNew(env, className, text.c_str());
+}
+
+// Raises IllegalArgumentException and returns false when a frame size is negative.
+bool acceptSizes(JNIEnv* env, jint width, jint height) {
+    if (width >= 0 && height >= 0) return true;
+    raiseWithValues(env, "java/lang/IllegalArgumentException", "width and height must not be negative",
+                    {{"width", width}, {"height", height}});
+    return false;
+}
+
 // Raises the matching Java exception and returns false when the frame
 // arguments cannot describe a frame held in `data`.
 bool acceptFrame(JNIEnv* env, jbyteArray data, jint width, jint height) {
@@ -52,16 +81,14 @@
         ExceptionTranslator::raiseNew(env, "java/lang/NullPointerException", "data must not be null");
         return false;
     }
-    if (width < 0 || height < 0) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IllegalArgumentException",
-                                      "width and height must not be negative");
-        return false;
-    }
+    if (!acceptSizes(env, width, height)) return false;
     const std::int64_t length = env->GetArrayLength(data);
     if (env->ExceptionCheck()) return false;
-    if (length < static_cast<std::int64_t>(width) * height) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IllegalArgumentException",
-                                      "data holds fewer than width * height bytes");
+    const std::int64_t needed = static_cast<std::int64_t>(width) * height;
+    if (length < needed) {
+        raiseWithValues(env, "java/lang/IllegalArgumentException",
+                        "data holds fewer than width * height bytes",
+                        {{"data.length", length}, {"width", width}, {"height", height}, {"needed", needed}});
         return false;
     }
     return true;
@@ -84,28 +111,32 @@
 // Raises the matching Java exception and returns false when the sizes cannot
 // describe a frame held in `length` bytes.
 bool acceptStridedFrame(JNIEnv* env, std::int64_t length, jint width, jint height, jint rowStride) {
-    if (width < 0 || height < 0) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IllegalArgumentException",
-                                      "width and height must not be negative");
-        return false;
-    }
+    if (!acceptSizes(env, width, height)) return false;
     if (rowStride < width) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IllegalArgumentException",
-                                      "rowStride must not be less than width");
-        return false;
-    }
-    if (length < stridedFrameLength(width, height, rowStride)) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IllegalArgumentException",
-                                      "data holds fewer than rowStride * (height - 1) + width bytes");
+        raiseWithValues(env, "java/lang/IllegalArgumentException", "rowStride must not be less than width",
+                        {{"rowStride", rowStride}, {"width", width}});
+        return false;
+    }
+    const std::int64_t needed = stridedFrameLength(width, height, rowStride);
+    if (length < needed) {
+        raiseWithValues(env, "java/lang/IllegalArgumentException",
+                        "data holds fewer than rowStride * (height - 1) + width bytes",
+                        {{"length", length},
+                         {"width", width},
+                         {"height", height},
+                         {"rowStride", rowStride},
+                         {"needed", needed}});
         return false;
     }
     return true;
 }
 
-bool acceptRegion(JNIEnv* env, std::int64_t capacity, jint offset, jint length) {
-    if (offset < 0 || length < 0 || static_cast<std::int64_t>(offset) + length > capacity) {
-        ExceptionTranslator::raiseNew(env, "java/lang/IndexOutOfBoundsException",
-                                      "offset and length lie outside the data");
+// Raises IndexOutOfBoundsException and returns false when `length` bytes from
+// `start` do not lie within `capacity`; `start` bears the name its caller knows it by.
+bool acceptRegion(JNIEnv* env, std::int64_t capacity, const NamedValue& start, jint length) {
+    if (start.value < 0 || length < 0 || start.value + length > capacity) {
+        raiseWithValues(env, "java/lang/IndexOutOfBoundsException", "offset and length lie outside the data",
+                        {start, {"length", length}, {"capacity", capacity}});
         return false;
     }
     return true;
@@ -182,7 +213,7 @@
             return nullptr;
         }
         const jsize capacity = env->GetArrayLength(data);
-        if (env->ExceptionCheck() || !acceptRegion(env, capacity, offset, length) ||
+        if (env->ExceptionCheck() || !acceptRegion(env, capacity, {"offset", offset}, length) ||
             !acceptStridedFrame(env, length, width, height, rowStride))
             return nullptr;
         const std::vector<std::uint8_t> frame = arrayRegion(env, data, offset, length);
@@ -213,7 +244,7 @@
                                           "data is not a direct buffer");
             return nullptr;
         }
-        if (!acceptRegion(env, capacity, position, length) ||
+        if (!acceptRegion(env, capacity, {"position", position}, length) ||
             !acceptStridedFrame(env, length, width, height, rowStride))
             return nullptr;
         return readFrame(env, *reader, address + position, static_cast<std::size_t>(length), width, height,
